The lock held between a message's header and its text only stops posters that ask for it. If another program adds to the area's text file in that interval, the greeting or listing is still written at the place found earlier, over what that program wrote. Whatever is in the text file by the time our text is about to be written should be kept, with our message following it. Undoing the post, at once or on the next run, must also respect what the other program added. Posts into an undisturbed file should come out as they do today.

PostText takes its write position from message.places.textTail.offset. That tail is saved by AddMessageHeader, before the header record is written. Everything between the two calls, including building the greeting or listing text, happens with an old view of the text file. The lock that covers this interval is on the area's control file, so it restrains only programs that take the same lock. The program already expects others that do not: RestoreTail leaves alone a file that has grown past our own write, so that another writer's data is not cut off. The successful path takes no such care.

Suppose the text file is 1000 bytes long with no end mark when the header goes in, so the saved tail has offset 1000 and length 1000. Another program then appends 300 bytes, and our text is 900 bytes. Today start is 1000, textEnd becomes 1900, and WriteAt replaces all 300 of the other program's bytes. With the place found again, start is 1300, textEnd is 2200, and both texts survive.

The check belongs at the top of the try block in PostText, because both kinds of message pass through it and a failure there is rolled back like any other. I read the tail again with SaveTail from the saved offset and compare its length and bytes with the saved ones. Length alone is not enough. If the file ends in a 1Ah at offset 999, a program that writes one different byte over that mark leaves the length at 1000, and only the bytes show the change. When both agree, the function returns and the write goes where it goes today.

I considered refusing the post when the file has changed. That would keep the other program's text, but it would fail a run over something harmless, since the message can simply go further down. Finding the place again is also cheap here: TextTail already applies the rule about writing over an end mark. It takes only the OpenArea, so I set textLength to the fresh length and clear textPlaceKnown before calling it. Otherwise it would probably work from what was remembered before the other program wrote.

Moving the text means the journal's record is out of date, because it gives the old text length and start. If the run were killed during the text write, the next run would judge the file by those numbers. So the record has to be written again before the text is. UndoRecordOf needs the area and the header bytes. Both writers already receive the area and leave it unused, and the callers pass the same one they give AddMessageHeader. The header bytes can be read back from the control file at recordOffset, cut to kHeaderRecordSize in case something now follows the record. I write the new record straight over the old one and do not call JournalPostDone first, since that would leave a header in place with no record. That JournalBeforePost accepts a second record for the same post still has to be checked.

There is one trap in the roll-back. When the post itself created the text file, places.textCreated makes PutPostBack take the file out again. Once another program has written into that file, removing it would destroy their text. The flag therefore has to become false as soon as a change is seen, before any later step can fail. The file then counts as one that existed, with the other program's bytes as its old contents.

The cost is one more look at the text file per post, which matters a little because open_areas.h aims at a handful of system calls. Rereading the control file and rewriting the record happen only when the file has changed. The check sits just ahead of the write, so it shrinks the exposed interval to almost nothing, but it is not a lock on the text file.

Tests should append bytes to the text file between AddMessageHeader and the writer, then expect those bytes followed by the whole message, for both the greeting and the listing. Another case should start with no text file, append to the one the post creates, make the text write fail, and expect the appended bytes to remain. A same-length change over an end mark deserves its own case. An undisturbed post should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "messages/base.h"
+#include "messages/file_tail.h"
 #include "messages/next_place.h"
 #include "messages/post_journal.h"
 #include "messages/texts.h"
@@ -30,12 +31,37 @@
   }
 }
 
-// Appends a message's whole text with one write, then ends the post. If
-// anything fails, the text file and the header are put back before the first
-// error goes on; an error of that roll-back is not reported.
-void PostText(NewMessage& message, const std::string& text) {
+// Another program may have written to the text file since the header record
+// went in: the lock holds back only those who ask for it. What it wrote is
+// kept: the text's place is found again from the file as it is now, and the
+// journal's record is written again to match, before the text goes in. In a
+// file that has not changed the text keeps its place.
+void FollowOtherWriters(const std::string& area, NewMessage& message) {
+  OpenArea& open = *message.area;
+  PostPlaces& places = message.places;
+  const FileTail now = SaveTail(open.text, places.textTail.offset);
+  if (now.length == places.textTail.length && now.bytes == places.textTail.bytes) return;
+  // Even a file this post made holds another's text now: a roll-back must
+  // not take it out.
+  places.textCreated = false;
+  open.textLength = now.length;
+  open.textPlaceKnown = false;
+  places.textTail = TextTail(open);
+  message.textEnd = places.textTail.length;
+  // The header record as the control file has it, without what may follow it.
+  const std::string header =
+      SaveTail(open.control, places.recordOffset).bytes.substr(0, kHeaderRecordSize);
+  JournalBeforePost(UndoRecordOf(area, message.number, 1, places, header));
+}
+
+// Appends a message's whole text with one write, after anything another
+// program has added meanwhile, then ends the post. If anything fails, the
+// text file and the header are put back before the first error goes on; an
+// error of that roll-back is not reported.
+void PostText(const std::string& area, NewMessage& message, const std::string& text) {
   OpenArea& open = *message.area;
   try {
+    FollowOtherWriters(area, message);
     const std::int64_t start = message.places.textTail.offset;
     message.textEnd = start + static_cast<std::int64_t>(text.size());
     platform::WriteAt(open.text, start, text);
@@ -117,7 +143,7 @@
   return message;
 }
 
-void WriteGreetingMessage(const std::string& /*area*/, NewMessage& message,
+void WriteGreetingMessage(const std::string& area, NewMessage& message,
                           const std::string& versionText, const std::string& todayLong,
                           const std::string& boardName) {
   std::string text;
@@ -127,10 +153,10 @@
     RollBackQuietly(message);
     throw;
   }
-  PostText(message, text);
+  PostText(area, message, text);
 }
 
-void WriteListingMessage(const std::string& /*area*/, NewMessage& message,
+void WriteListingMessage(const std::string& area, NewMessage& message,
                          const std::string& versionText,
                          const std::vector<std::string>& tableLines) {
   std::string text;
@@ -140,7 +166,7 @@
     RollBackQuietly(message);
     throw;
   }
-  PostText(message, text);
+  PostText(area, message, text);
 }
 
 }  // namespace candela
